BuildOceanHook assembles the flight path, the flying hook, the rope, the sound source and the controller in one long run of statements, so it is hard to see which lines belong to which part. The same small steps are also written out repeatedly in the ocean builder: creating an object under a parent's transform, and making a sound clip once and keeping it. Please state those steps once and let BuildOceanHook read as an assembly of its parts. The scene must come out exactly as today: same objects, names, parents, creation order, component settings and shared clips.

BuildOceanHook currently does several jobs in a row. It creates the HookPath root with its three points, the HookFly object with its ParabolaController, the HookMesh child, and the Rope object with a configured LineRenderer. After that it adds the AudioSource and the HookController and wires them. Locals such as root, ropeObject and t are needed for only a few lines each, yet they stay in scope until the end of the function. A reader who wants to change the rope has to work out which of these locals still matter further down.

The second weakness is repetition. Creating a child takes two facts, a name and a parent, but each call spells out world.CreateObject with the address of the parent's transform. That form appears for the border walls, the spawn points, HookPath, its points, HookFly, HookMesh and Rope, which makes seven places. In the hook it is further disguised by the local reference t, which exists only so that three of those calls can write &t.

The third repetition is RopeClip and EndHookClip. Both hold a function-local static AudioClipPtr filled by SoundSynth::Make, and they differ only in the SynthSound value. The comment that explains why the clip is kept stands on the first function alone, although the reason applies equally to the second.

For the children I want a small file-local function, CreateChild, which takes the parent GameObject and the name. It can get the world from the parent through GetWorld, so the call site no longer has to pass a world and a parent that must agree. In the places I convert, the parent was itself created from the same world a few lines earlier, so the world it reports should be the one the code passes today. The name is taken by value and moved on, because CreateObject also takes a std::string by value, and that calls for the utility header.

For the clips, a function template on the SynthSound value fits better than a function with a runtime argument. Each instantiation has its own static, so SharedClip for ReelLoop and SharedClip for HookEnd each keep one clip, exactly as the two functions do now. A runtime argument would need a map or an array indexed by sound, which is more machinery than two sounds deserve. Calling SoundSynth::Make directly at the assignments would be shorter, but Make returns a new clip on every call, so hooks built later would no longer share their clips.

For the hook itself I take out two parts, the flight path and the rope. BuildHookPath creates HookPath, its points and HookFly, and returns the ParabolaController. The flying object needs no second return value, because the component gives it back through GetGameObject. BuildRope creates the Rope object and returns its LineRenderer. The mesh takes only three statements and its comment is about its relation to the flying object, so I leave it in BuildOceanHook, where that relation is visible.

Waking is the point that needs care. BuildOceanHook opens a DeferAwakeScope before it creates anything, and the comment above it explains that HookController subscribes to its parabola in OnEnable. The two new functions are called while that scope is open, so the components they add still wait until the whole hook is wired. I do not open further scopes inside them, since they would add nothing while the outer one is alive. A short comment above the functions should state this dependency, because someone could otherwise call BuildRope on its own and have the line enabled before SetEnabled(false) runs.

Order matters as well, because the world keeps a list of its objects and some of its searches return the first match. Today the hook's objects are created as HookController, HookPath, Point0, Point1, Point2, HookFly, HookMesh and Rope. With BuildHookPath called first, then the mesh statements, then BuildRope, the sequence is the same eight names in the same order. The components are also added in the same sequence: the ParabolaController, whatever AddRenderer adds, the LineRenderer, the AudioSource and finally the HookController.

As a concrete case, take the path loop at i equal to 2. The present line calls world.CreateObject with "Point2" and the transform of root, which gives a child Point2 under HookPath. The new line calls CreateChild with *root and "Point2", and this ends in the same CreateObject call with the same two arguments. For the spawn points at i equal to 1, both versions create SpawnPoint1 under the spawner's object. The yaw of 90 degrees and the placement on the ring are computed by lines that I do not touch.

For the clips, consider two hooks built one after the other. Under the present lines, the first call of RopeClip makes the ReelLoop clip and the second returns the same pointer, so both hooks have equal clipRope values. With SharedClip<SynthSound::ReelLoop>() the first call fills that instantiation's static and the second returns it, so the pointers are equal again. clipEndHook comes from a different instantiation and therefore still holds its own HookEnd clip.

Nothing changes for callers. The hook controller test builds the hook alone through BuildOceanHook, while the game scene and the benchmark get it through BuildOcean. All new functions live in the anonymous namespace, so the header needs no new declaration and no signature moves.

The existing builder and hook tests should pass without being touched, and that is the main check on a restructuring like this. If I wanted to pin the result down more tightly, a test could build one hook and verify that Rope is a child of HookController, that HookMesh is a child of HookFly and inactive, and that the rope has two positions and is disabled. A second hook in the same test could confirm that both clips are shared. Such a test would hold before the restructuring as well as after it, which is exactly what it should show.

@@ -8,6 +8,7 @@
 #include "game/ocean/ocean_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/math/rotation.h"
@@ -46,22 +47,23 @@
 // Where the throw leaves the hand, in the camera's frame (right is −x).
 constexpr glm::vec3 kHandOffset{-0.3f, -0.3f, 0.5f};
 
-const eng::AudioClipPtr& RopeClip() {
-    // Made on the first call and kept, so hooks built later share the same clip.
-    static const eng::AudioClipPtr clip = SoundSynth::Make(SynthSound::ReelLoop);
+// One clip per sound, made on the first call and kept, so hooks built later share it.
+template <SynthSound kSound>
+const eng::AudioClipPtr& SharedClip() {
+    static const eng::AudioClipPtr clip = SoundSynth::Make(kSound);
     return clip;
 }
 
-const eng::AudioClipPtr& EndHookClip() {
-    static const eng::AudioClipPtr clip = SoundSynth::Make(SynthSound::HookEnd);
-    return clip;
+// A new object under `parent`, in the parent's world.
+eng::GameObject* CreateChild(eng::GameObject& parent, std::string name) {
+    return parent.GetWorld().CreateObject(std::move(name), &parent.GetTransform());
 }
 
 // Four trigger walls; the spawner lays them out around the raft.
 eng::GameObject* BuildBorder(eng::World& world) {
     eng::GameObject* border = world.CreateObject("WorldBorder");
     for (int i = 0; i < 4; ++i) {
-        eng::GameObject* wall = world.CreateObject("Border", &border->GetTransform());
+        eng::GameObject* wall = CreateChild(*border, "Border");
         wall->SetTag(BoxItem::kBorderTag);
         // The one layer ConfineDebrisCollisions leaves debris able to touch. On another layer,
         // drifting items would pass the walls unnoticed.
@@ -81,6 +83,34 @@
     // other.
     for (int layer = 0; layer < 32; ++layer)
         if (layer != eng::kIgnoreRaycastLayer) physics.IgnoreLayerCollision(kDebrisLayer, layer);
+}
+
+// BuildHookPath and BuildRope make parts of the hook. They rely on the DeferAwakeScope that
+// BuildOceanHook holds open: their components must not wake before they are set up.
+
+// The path's points and the object that flies along them, which carries the returned component.
+ParabolaController* BuildHookPath(eng::GameObject& hookObject) {
+    eng::GameObject* root = CreateChild(hookObject, "HookPath");
+    // Point 0 stays at the root, which each throw moves to the hand. BeginThrow places point 1 as
+    // the control point and point 2 as the landing point, so all three must exist.
+    for (int i = 0; i < 3; ++i) CreateChild(*root, "Point" + std::to_string(i));
+
+    auto* path = CreateChild(hookObject, "HookFly")->AddComponent<ParabolaController>();
+    path->ParabolaRoot = root;
+    path->Speed = kHookFlightSpeed;
+    return path;
+}
+
+eng::LineRenderer* BuildRope(eng::GameObject& hookObject) {
+    auto* rope = CreateChild(hookObject, "Rope")->AddComponent<eng::LineRenderer>();
+    // One end for the hand and one for the hook; LateUpdate writes positions 0 and 1.
+    rope->SetPositionCount(2);
+    rope->SetWidth(kRopeWidth);
+    rope->SetTextureTileLength(kRopeTileLength);
+    rope->SetSharedMaterial(eng::ProceduralArt::TextureMaterial(kRopeTexture));
+    // Hidden until a throw shows it, since its ends are not placed before then.
+    rope->SetEnabled(false);
+    return rope;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
         // Four points give yaws of 0, 90, 180 and 270 degrees.
         const float yaw = 360.0f * static_cast<float>(i) / kSpawnPoints;
         const glm::quat facing = eng::EulerToQuat({0.0f, yaw, 0.0f});
-        eng::GameObject* point = world.CreateObject("SpawnPoint" + std::to_string(i), &go->GetTransform());
+        eng::GameObject* point = CreateChild(*go, "SpawnPoint" + std::to_string(i));
         // Out on the ring, looking back at the raft.
         point->GetTransform().SetPositionAndRotation(facing * eng::kForward * -kSpawnRingRadius, facing);
     }
@@ -131,32 +161,14 @@
     // below, it would not hear that the flight has ended.
     eng::World::DeferAwakeScope defer(world);
     eng::GameObject* go = world.CreateObject("HookController");
-    eng::Transform& t = go->GetTransform();
-
-    eng::GameObject* root = world.CreateObject("HookPath", &t);
-    // Point 0 stays at the root, which each throw moves to the hand. BeginThrow places point 1 as
-    // the control point and point 2 as the landing point, so all three must exist.
-    for (int i = 0; i < 3; ++i) world.CreateObject("Point" + std::to_string(i), &root->GetTransform());
-
-    eng::GameObject* fly = world.CreateObject("HookFly", &t);
-    auto* path = fly->AddComponent<ParabolaController>();
-    path->ParabolaRoot = root;
-    path->Speed = kHookFlightSpeed;
+    ParabolaController* path = BuildHookPath(*go);
+    eng::GameObject* fly = &path->GetGameObject();
     // A child of the flying object, so hiding or tilting the mesh leaves the object that carries
     // the path and the catch alone.
-    eng::GameObject* mesh = world.CreateObject("HookMesh", &fly->GetTransform());
+    eng::GameObject* mesh = CreateChild(*fly, "HookMesh");
     eng::ProceduralArt::AddRenderer(*mesh, "Hook");
     mesh->SetActive(false);
-
-    eng::GameObject* ropeObject = world.CreateObject("Rope", &t);
-    auto* rope = ropeObject->AddComponent<eng::LineRenderer>();
-    // One end for the hand and one for the hook; LateUpdate writes positions 0 and 1.
-    rope->SetPositionCount(2);
-    rope->SetWidth(kRopeWidth);
-    rope->SetTextureTileLength(kRopeTileLength);
-    rope->SetSharedMaterial(eng::ProceduralArt::TextureMaterial(kRopeTexture));
-    // Hidden until a throw shows it, since its ends are not placed before then.
-    rope->SetEnabled(false);
+    eng::LineRenderer* rope = BuildRope(*go);
 
     auto* source = go->AddComponent<eng::AudioSource>();
     // The reel sound repeats until EndHookThrow stops it; the clip is set when reeling begins.
@@ -174,8 +186,8 @@
     hook->layerItems = eng::LayerBit(kDebrisLayer);
     hook->layerBuild = eng::LayerBit(kBuildingLayer);
     hook->ropeSource = source;
-    hook->clipRope = RopeClip();
-    hook->clipEndHook = EndHookClip();
+    hook->clipRope = SharedClip<SynthSound::ReelLoop>();
+    hook->clipEndHook = SharedClip<SynthSound::HookEnd>();
     return hook;
 }
 
